When a file dialog opens with a proposed name, the type box always starts on the first type, even if the name belongs to another, such as "Nota.pdf" under Excel. Start on the first type that fits the proposed name's extension, so the file is listed.

The dialog gets its types from `qtFilters(r.filter)` and hands them to `setNameFilters`, which leaves the first one current. The proposed name in `r.value` is not consulted at that point. With the filter "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf" and the value "Nota.pdf", the dialog therefore opens on "Excel (*.xlsx)". The folder view then hides PDF files, including an existing "Nota.pdf", and the type box contradicts the name. `DialogRequest` carries no index for the initial type, so the extension of the proposed name is the clue to go by here.

I will look for the first filter whose patterns match the file name and select it right after the filters are set. The patterns come from the last parentheses of the filter text, because that is where Qt itself reads them. `QDir::match` then does the comparison: it accepts several patterns separated by spaces or semicolons and ignores case, so "NOTA.PDF" fits as well. Comparing suffix strings by hand would have to repeat all of that. I pass `dlg.nameFilters()` rather than the local `filters`, since Qt normalises whitespace in the texts it stores and `selectNameFilter` needs the stored text. Selecting the type before the name is filled in also matters, because in save mode Qt can rewrite the extension of a name already in the box when the type changes.

Taking the first match keeps today's start whenever the first type already covers the file: with "*.*" first, "Nota.pdf" stays there. A name without an extension selects nothing, because otherwise a later catch-all "*" would displace the first type for a plain "Relatorio". An empty value has no extension either, and an extension that no filter covers also leaves the first type current. If a catch-all "*.*" comes last, "notas.txt" now starts on it, which is right because the first type would hide that file.

A test should open the dialog with the two-type filter above and read `selectedNameFilter()`. It should get "PDF (*.pdf)" for "Nota.pdf", and "Excel (*.xlsx)" for "Nota.xlsx", "Nota" and "Nota.txt". It should also check that the name box still holds "Nota.pdf" in save mode. `DialogAnswer` has no field for the chosen type, so callers receive the same kind of answer as before.

@@ -28,6 +28,19 @@
     out << (parts[i].contains(u'(') ? parts[i]
                                     : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
   return out;
+}
+
+// The first of the dialog's filters that lists the proposed file ("Nota.pdf" → "PDF (*.pdf)");
+// empty when none does, or when the name has no extension to go by.
+QString filterListing(const QStringList& filters, const QFileInfo& proposed) {
+  if (proposed.suffix().isEmpty()) return QString();
+  for (const QString& f : filters) {
+    // Qt reads the patterns from the last parentheses.
+    const auto open = f.lastIndexOf(u'(') + 1;
+    const QString patterns = f.mid(open, f.lastIndexOf(u')') - open);
+    if (QDir::match(patterns, proposed.fileName())) return f;
+  }
+  return QString();
 }
 
 // The details as a Brazilian clerk reads them: Qt words the size, the kind and the date in the
@@ -107,7 +120,12 @@
   dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
   fitColumns(dlg);
   const QStringList filters = qtFilters(r.filter);
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dlg.setNameFilters(filters);
+    // Before the name is in its box: a change of type there would rewrite its extension.
+    const QString type = filterListing(dlg.nameFilters(), QFileInfo(r.value));
+    if (!type.isEmpty()) dlg.selectNameFilter(type);
+  }
   if (!r.value.isEmpty()) {
     // The proposed file's folder, or the nearest one that exists, with the name alone in its
     // box: a full path there would be read against the folder shown.
